The MP3 decoder can be run as a whole-file decode, a whole-file decode with progress, a streaming decode and a count, but the tests check them unevenly. The table of failure texts runs only the plain whole-file decode, the cut-off check leaves out two of the forms, and the clamped and as-decoded sample values are streamed only with the default single decoder. Please hold the four forms to the same refusals, compare the streamed samples and facts with the whole-file decode, and cover streaming with threads decoding ahead, including its frame lengths and a cancel.

The four entry points are meant to be one decoding loop seen from different sides: `drive_mp3_decoder`, `drive_mp3_decoder_with_progress`, `stream_mp3_decoder` and `scan_mp3_stream`. The header says as much, and it documents that decoding ahead changes neither the frames nor the errors. A promise like that is only worth something if a test holds the forms next to each other, and today the tests do this in patches.

The clearest gap is in the failure table. Its loop writes each case to the folder, calls `drive_mp3_decoder` and compares the error with `c.kind` and `c.message`. The path `gone.mp3`, which does not exist, also goes only through `drive_mp3_decoder`, and only its kind is compared with `Io`. If the counting form or the streaming form worded a refusal differently, this test would still pass.

The check for a stream that ends too early is better, but still partial. It compares `drive_mp3_decoder` with the fixed text "Unexpected end of file." and then compares the error of `scan_mp3_stream` with the first one. The analysis is checked separately through its message. Neither the progress form nor a direct call of the streaming form is asked.

The streaming test has a different weakness. Its `collect` lambda passes only `.values` in the read options, so `decoder_threads` keeps its default of 0 and the calling thread decodes every frame. The clamping of values is therefore checked for one decoder only. When threads decode ahead, samples are produced in stretches and put back in order, and that is where a sample could be lost, repeated or left unclamped.

For the refusals I want one helper that takes a path and returns, for each form, its name and an optional error. `refusals_of` does that, and both refusal tests loop over its result with the form's name as the trace. The alternative is to write four calls and four comparisons in each loop, which is how the present imbalance probably came about: a new form has to be remembered in every test. With one helper, a fifth form would be a single new entry.

The error is an optional rather than a plain `Mp3DecodeError` because a form may wrongly accept the file. In that case the helper gives `std::nullopt`, and comparing it with the expected error fails cleanly and names the form. Calling `error()` on an outcome that holds a value would be undefined behaviour, so the helper looks at `has_value()` first. For the missing file I assert that the optional holds an error before reading its kind, for the same reason.

Take `gone.mp3` as an example. Under the present lines one call is made and one kind is compared with `Io`. Under the new lines four errors come back, named "whole file", "whole file with progress", "streaming" and "counting", and each must be present with kind `Io`. I compare only the kind there, as the present check does, because the message is the system's own text and not something this test should fix.

For the cut-off stream, the expected error stays `Corrupted` with "Unexpected end of file.". Comparing each form with that literal is as strict as the present chain, where the count's error is compared with the decoder's. The analysis check after it stays as it is, since it tests the mapped message "Audio file is corrupted: Unexpected end of file." and not the raw error.

The streaming form needs a helper of its own, because three tests now use it and so does `refusals_of`. `stream_file` collects the samples, the length of each frame and the final outcome. I keep the outcome in the result instead of asserting inside the helper, since a refused file and a cancelled run are legitimate uses. The tests that expect success assert it themselves, so the check that `collect` made on `facts` is still there, now with the error message in the output.

The test that compares the counting form with the decoded samples gets the streaming form as well. It goes through its three fixtures and compares the sample count, bitrate, sample rate and channels. The streamed samples can also be compared with `decoded->samples` directly, because the default read clamps just as the whole-file form does. The test's name speaks only of counting, so it has to change along with its content.

Decoding ahead needs options that really cut the file. A stretch is 32 KiB by default and a file shorter than two stretches is decoded on the calling thread, so simply asking for two threads on a small fixture could test nothing new. I use two threads with stretches of 4096 bytes and a warm-up of 2048, and three threads with 8192 and 4096. These are the sizes the test of the analysis with decoding ahead already uses on the same file, so the warm-up is known to be long enough for it. I keep the default options in the same list, so that the single decoder goes through identical checks.

The streaming test then runs both kinds of values for each of the three reads. Suppose a frame holds a sample that decodes to 1.08. With `AsDecoded` the callback must receive 1.08, equal to the command-line decoder's value, and with `Clamped` it must receive 1.0. The present lines demand this only with `decoder_threads` at 0. The new lines demand it with 0, 2 and 3, over the whole sample vector and exactly, with no tolerance.

Equal samples do not prove equal frames, because a consumer could be handed the same samples cut at other places. So a separate test compares the vector of frame lengths with that of a single decoder. It also sets the cancel flag inside the first callback. The flag is documented as being read before every frame handed on, so exactly one frame of the first length may arrive and the outcome must be `Cancelled`. This matters most with threads, where later frames may already be decoded when the flag is set. I first assert that the file has more than one frame, since otherwise the cancel would have nothing to stop.

I leave progress out of the decoding-ahead test. The documentation says that progress follows the frames' places in the file and runs from 0 up to 1, but not exactly how many events there are, so an exact comparison with the single decoder would ask for more than is promised. What the tests do pin is the samples, frame lengths, cancel behaviour, facts and refusals. Nothing outside the tests changes, and the existing expectations are kept or applied to more forms.

@@ -53,6 +53,48 @@
     return {[this](std::string_view, const JobProgressPayload& p) { values.push_back(p.progress); }, "job"};
   }
 };
+
+// What the streaming form gives for a file: the samples in order, the length of each frame handed on, and
+// the facts or the error at the end.
+struct Streamed {
+  std::vector<float> samples;
+  std::vector<std::size_t> frames;
+  std::expected<Mp3StreamFacts, Mp3DecodeError> end;
+};
+
+Streamed stream_file(const std::string& path, const Mp3ReadOptions& read = {}, bool cancel_at_first = false) {
+  Streamed streamed;
+  const auto flag = std::make_shared<std::atomic<bool>>(false);
+  const auto keep = [&](std::span<const float> frame, const Mp3StreamFacts&) {
+    streamed.samples.insert(streamed.samples.end(), frame.begin(), frame.end());
+    streamed.frames.push_back(frame.size());
+    if (cancel_at_first) flag->store(true);
+  };
+  streamed.end = stream_mp3_decoder(path, flag, {}, keep, read);
+  return streamed;
+}
+
+// One decoder, then threads decoding ahead in stretches small enough that full_scale_master.mp3 is cut into
+// several.
+std::vector<Mp3ReadOptions> one_and_more_decoders() {
+  return {Mp3ReadOptions{},
+          Mp3ReadOptions{.decoder_threads = 2, .stretch_bytes = 4096, .warm_up_bytes = 2048},
+          Mp3ReadOptions{.decoder_threads = 3, .stretch_bytes = 8192, .warm_up_bytes = 4096}};
+}
+
+// Each form's name and the error with which it refuses a file; no error where it takes the file.
+std::vector<std::pair<const char*, std::optional<Mp3DecodeError>>> refusals_of(const std::string& path) {
+  const auto error_of = [](const auto& outcome) {
+    return outcome.has_value() ? std::nullopt : std::optional<Mp3DecodeError>(outcome.error());
+  };
+  Recorded recorded;
+  const auto flag = std::make_shared<std::atomic<bool>>(false);
+  return {{"whole file", error_of(drive_mp3_decoder(path))},
+          {"whole file with progress",
+           error_of(drive_mp3_decoder_with_progress(path, flag, recorded.target()))},
+          {"streaming", error_of(stream_file(path).end)},
+          {"counting", error_of(scan_mp3_stream(path))}};
+}
 
 TEST(Mp3Decode, FixturesDecodeLikeTheCommandLineDecoder) {
   struct Case {
@@ -225,10 +267,10 @@
       ASSERT_TRUE(analysed.has_value()) << analysed.error().message();
       continue;
     }
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error(), (Mp3DecodeError{Mp3DecodeErrorKind::Corrupted, "Unexpected end of file."}));
-    ASSERT_FALSE(facts.has_value());
-    EXPECT_EQ(facts.error(), decoded.error());
+    for (const auto& [form, error] : refusals_of(path)) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(error, (Mp3DecodeError{Mp3DecodeErrorKind::Corrupted, "Unexpected end of file."}));
+    }
     ASSERT_FALSE(analysed.has_value());
     EXPECT_EQ(analysed.error().message(), "Audio file is corrupted: Unexpected end of file.");
   }
@@ -266,13 +308,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto decoded = drive_mp3_decoder(folder.write(c.name, c.bytes));
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error(), (Mp3DecodeError{c.kind, c.message}));
-  }
-  const auto missing = drive_mp3_decoder((folder.path() / "gone.mp3").string());
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind, Mp3DecodeErrorKind::Io);
+    for (const auto& [form, error] : refusals_of(folder.write(c.name, c.bytes))) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(error, (Mp3DecodeError{c.kind, c.message}));
+    }
+  }
+  for (const auto& [form, error] : refusals_of((folder.path() / "gone.mp3").string())) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, Mp3DecodeErrorKind::Io);
+  }
 }
 
 TEST(Mp3Decode, ProgressFormRisesToThreeQuartersAndHonoursCancel) {
@@ -300,7 +345,7 @@
   EXPECT_TRUE(empty.values.empty());
 }
 
-TEST(Mp3Decode, CountingFormMatchesTheDecodedSamples) {
+TEST(Mp3Decode, CountingAndStreamingFormsMatchTheDecodedSamples) {
   for (const char* name : {"cbr_stereo_44k.mp3", "vbr_stereo_44k.mp3", "mono_22k.mp3"}) {
     SCOPED_TRACE(name);
     const auto decoded = drive_mp3_decoder(fixture(name));
@@ -311,6 +356,13 @@
     EXPECT_EQ(facts->bitrate, decoded->bitrate);
     EXPECT_EQ(facts->sample_rate, decoded->sample_rate);
     EXPECT_EQ(facts->channels, decoded->channels);
+    const Streamed streamed = stream_file(fixture(name));
+    ASSERT_TRUE(streamed.end.has_value()) << streamed.end.error().message;
+    EXPECT_EQ(streamed.samples, decoded->samples);
+    EXPECT_EQ(streamed.end->sample_count, decoded->samples.size());
+    EXPECT_EQ(streamed.end->bitrate, decoded->bitrate);
+    EXPECT_EQ(streamed.end->sample_rate, decoded->sample_rate);
+    EXPECT_EQ(streamed.end->channels, decoded->channels);
   }
 }
 
@@ -425,21 +477,36 @@
 TEST(Mp3Decode, StreamingFormHandsOnClampedOrDecodedValues) {
   const std::string path = fixture(kFullScaleMaster);
   const std::vector<float> decoded = command_line_decode(path);
-  const auto collect = [&](Mp3SampleValues values) {
-    std::vector<float> samples;
-    const auto facts = stream_mp3_decoder(path, std::make_shared<std::atomic<bool>>(false), {},
-                                          [&](std::span<const float> frame, const Mp3StreamFacts&) {
-                                            samples.insert(samples.end(), frame.begin(), frame.end());
-                                          },
-                                          {.values = values});
-    EXPECT_TRUE(facts.has_value());
-    return samples;
-  };
-  EXPECT_EQ(collect(Mp3SampleValues::AsDecoded), decoded);
-  EXPECT_EQ(collect(Mp3SampleValues::Clamped), reference_decode(path));
+  const std::vector<float> clamped = reference_decode(path);
+  for (Mp3ReadOptions read : one_and_more_decoders()) {
+    SCOPED_TRACE(read.decoder_threads);
+    read.values = Mp3SampleValues::AsDecoded;
+    const Streamed raw = stream_file(path, read);
+    ASSERT_TRUE(raw.end.has_value()) << raw.end.error().message;
+    EXPECT_EQ(raw.samples, decoded);
+    read.values = Mp3SampleValues::Clamped;
+    const Streamed limited = stream_file(path, read);
+    ASSERT_TRUE(limited.end.has_value()) << limited.end.error().message;
+    EXPECT_EQ(limited.samples, clamped);
+  }
   const auto whole = drive_mp3_decoder(path);
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(whole->samples, reference_decode(path));
+}
+
+TEST(Mp3Decode, DecodingAheadKeepsTheFramesAndTheCancel) {
+  const std::string path = fixture(kFullScaleMaster);
+  const Streamed one = stream_file(path);
+  ASSERT_GT(one.frames.size(), 1u);
+  for (const Mp3ReadOptions& read : one_and_more_decoders()) {
+    SCOPED_TRACE(read.decoder_threads);
+    EXPECT_EQ(stream_file(path, read).frames, one.frames);
+    // The flag set during the first frame stops the stream before the second, decoded already or not.
+    const Streamed stopped = stream_file(path, read, true);
+    ASSERT_FALSE(stopped.end.has_value());
+    EXPECT_EQ(stopped.end.error().kind, Mp3DecodeErrorKind::Cancelled);
+    EXPECT_EQ(stopped.frames, std::vector<std::size_t>{one.frames.front()});
+  }
 }
 
 TEST(Mp3Analysis, DriverReportsProgressAndMapsErrors) {
